The raw-frame cases in the server call tests cannot fail on their own account. SendRaw ignores whether it connected, whether the frame went out and what came back, so "garbage frame" and "oversized length" pass even if the server never sees a byte, and a silent server hangs the run. These cases should fail unless the server refuses the frame within a bounded time. Please also cover an empty payload, a wrong version, wrong kinds, a cut-off payload and a trailing byte, and check that other connections keep working after each.

SendRaw opens a bare TCP connection, writes a frame and waits for something to come back, but it returns void. A failed connect skips the whole body. The results of write and read are thrown away with the `(void)!` idiom. Nothing that happens on that connection can reach the test that asked for it.

The two callers make this worse. The "garbage frame" and "oversized length" lambdas call SendRaw and then return `Variant("@")`, a constant text. The comment there admits that their check is the call that follows. That later call shows that the server is alive, but it says nothing about whether the server ever received the bad bytes.

Suppose connect fails for the "oversized length" case. Under the present lines SendRaw closes the descriptor and returns, the lambda returns "@", and the case looks like a success. With the new lines SendRaw returns "not sent", the comparison with "refused" fails, and the message shows the actual outcome.

There is a second problem in the same function. The read has no time limit, so a server that takes a malformed frame and then neither answers nor closes would block the test program for good. That is exactly the kind of misbehaviour this case should report, and a hang is the least helpful way to report it. I set SO_RCVTIMEO to 30 seconds on the socket, which is generous for a loopback answer and still ends the wait.

I let SendRaw return one of a few short texts rather than a bool. A bool would merge "the frame never left" with "the server took it for a good call", and those need different investigation. An enum would work too, but gtest would print it as a number unless I added a printer, whereas a text explains itself in the failure message.

The meaning of an answer comes from the wire format. A frame is a 4-byte length followed by a payload that starts with a version byte and a kind byte, and FrameKind distinguishes Reply from Fault. A fault frame or a closed connection both count as "refused". I accept both because the test should pin down that the frame is not executed as a call, not which of the two ways the server chooses to say so.

Reading the kind needs six bytes, and TCP does not promise that they arrive together. The server may send the length prefix and the payload separately, so a single read could return only four bytes. The new helper therefore loops until it has `kFrameHeaderSize + 2` bytes or the connection ends. It also retries on EINTR.

A reset needs care as well. When a peer closes a socket that still holds unread input, the other side can see ECONNRESET instead of a clean end of stream. That is still the server dropping the connection, so I map it to "refused". Any other read error, including the EAGAIN that the receive timeout produces, becomes "no answer".

For the additional malformed frames I start from a valid one instead of inventing more garbage. EncodeCall in Wire.h gives the exact payload of a rcCheckConnection call on Icomm, a probe that takes no arguments and needs no login. Each case then spoils this payload in one respect. Arbitrary garbage tends to break several rules at once, so it cannot tell which rule the decoder enforces. In "\x01\x01garbage!", for example, the first two bytes are a valid version and kind, and the failure probably comes only later, from a nonsensical length.

The intact payload is sent first and must come back as "replied". This control matters: without it, a wrong object name or a mistake in SendRaw would make every spoiled variant look correctly refused. I use ASSERT_EQ for it, because the remaining cases mean nothing if it fails.

The expected refusals follow from what the wire layer declares. ParseFrameHeader raises an error for a zero length, and DecodeCall raises one for a wrong version, a wrong kind, trailing bytes and any shortfall. A payload missing its last byte is a shortfall, since the decoder needs every byte of the intact one. The server probably handles all decoding errors in the same place as the garbage frame, so I expect the same outcome for each.

For the wrong kind I include two values. One is FrameKind::Reply, which is a legal kind but not one that a client may send, and the other is 0x7f, which is no kind at all. A decoder that only checks whether the kind is known would pass the second and fail the first. With the version byte, `kWireVersion + 1` stays wrong even if the constant is raised later.

After each malformed frame I check two things. A connection obtained before the loop must still answer the probe, which shows that a bad peer does not disturb its neighbours. A fresh connection must still read a class description with the test's login id, which shows that the server accepts new connections and that the session survives. The second check is the same one that the existing table makes after each of its cases.

One malformed input stays out on purpose: a prefix that promises more bytes than are ever sent. The server may rightly wait for the rest, so the outcome would depend on its own timeouts, which I would have to check first. The existing two cases stay in their table with the liveness call after them, but each now compares SendRaw's result with "refused", and their comment changes, because it would no longer be true that the following call is their sole check. The new headers are `<cerrno>`, `<sys/time.h>` for timeval, and Wire.h, which I include directly since the test now uses its names.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -26,6 +28,7 @@
 #include "sw/data/USysDict.h"
 #include "sw/dataset/Packet.h"
 #include "sw/dispatch/ServerObjects.h"
+#include "sw/dispatch/Wire.h"
 #include "sw/formats/CallNumbers.h"
 #include "sw/formats/PacketZip.h"
 #include "sw/formats/UDesCrypt.h"
@@ -535,10 +538,37 @@
   EXPECT_NO_THROW(IGeneral()->Call(rcCheckGeneralConnection, {}));
 }
 
-// Sends one raw frame on a new connection and closes it.
-void SendRaw(int port, const std::string& payload, bool withLength) {
+// What the server makes of a raw frame just sent on `fd`: "replied" when a reply frame comes, as for a call
+// that ran; "refused" when a fault frame comes or the server closes the connection; "no answer" when nothing
+// comes before the socket's receive timeout; "unknown kind" for any other frame.
+std::string RawAnswer(int fd) {
+  // The kind is the second payload byte, after the length prefix and the version. The bytes may arrive in
+  // several pieces.
+  std::string head;
+  while (head.size() < kFrameHeaderSize + 2) {
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // A reset is a close too: the server may drop the connection with input still unread.
+    if (n < 0 && errno != ECONNRESET) return "no answer";
+    if (n <= 0) return "refused";
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  const auto kind = static_cast<FrameKind>(head[kFrameHeaderSize + 1]);
+  if (kind == FrameKind::Reply) return "replied";
+  return kind == FrameKind::Fault ? "refused" : "unknown kind";
+}
+
+// Sends one raw frame on a new connection, waits for the answer and closes the connection. Returns "not sent"
+// when the frame did not get out, else what RawAnswer tells.
+std::string SendRaw(int port, const std::string& payload, bool withLength) {
   // A bare TCP connection to the server's loopback port, bypassing srvlink.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return "not sent";
+  // A server that stays silent fails the test instead of hanging it.
+  const timeval limit{30, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string outcome = "not sent";
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -551,12 +581,11 @@
       frame.append(reinterpret_cast<const char*>(&n), 4);
     }
     frame += payload;
-    (void)!write(fd, frame.data(), frame.size());
-    char buf[256];
-    (void)!read(fd, buf, sizeof buf);
+    if (write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())) outcome = RawAnswer(fd);
   }
   // close runs even when connect failed, so the descriptor is released either way.
   close(fd);
+  return outcome;
 }
 
 TEST_P(ServerCallsTest, BadInputsGetAnErrorAndTheNextCallWorks) {
@@ -579,16 +608,16 @@
   const std::vector<Case> cases = {
       {"garbage frame",
        [&] {
-         // Raw-frame cases return an "@" text themselves. Their check is the call that follows,
-         // which must still work on the same server.
-         SendRaw(server_->Port(), "\x01\x01garbage!", true);
+         // Raw-frame cases check the refusal here and return an "@" text themselves. The call that
+         // follows must still work on the same server.
+         EXPECT_EQ(SendRaw(server_->Port(), "\x01\x01garbage!", true), "refused");
          return Variant("@");
        }},
       {"oversized length",
        [&] {
          // No length prefix is added, so these four bytes are what the server reads as a length.
          // Read little-endian, they give 2147483647.
-         SendRaw(server_->Port(), "\xff\xff\xff\x7f", false);
+         EXPECT_EQ(SendRaw(server_->Port(), "\xff\xff\xff\x7f", false), "refused");
          return Variant("@");
        }},
       {"truncated description",
@@ -660,6 +689,45 @@
   EXPECT_TRUE(Icomm()->Call(rcGetClassDesc, {login_, 2001, 0}).IsBytes());
   // The user's own data is intact.
   EXPECT_EQ(Search(2002, "UserCode='admin'").RowCount(), 1u);
+}
+
+// One valid call frame, spoiled in one way at a time: each is refused, and neither a connection opened before
+// nor the session suffers from it.
+TEST_P(ServerCallsTest, MalformedFramesAreRefusedAndOtherConnectionsGoOn) {
+  CallFrame call;
+  call.requestId = 1;
+  call.object = "Icomm";
+  call.number = rcCheckConnection;
+  const std::string good = EncodeCall(call);
+  // The intact frame is answered, so a refusal below is due to what was spoiled.
+  ASSERT_EQ(SendRaw(server_->Port(), good, true), "replied");
+
+  // The payload starts with the version byte and the kind byte.
+  std::string otherVersion = good, replyKind = good, noKind = good;
+  otherVersion[0] = static_cast<char>(kWireVersion + 1);
+  replyKind[1] = static_cast<char>(FrameKind::Reply);
+  noKind[1] = '\x7f';
+  struct Case {
+    const char* what;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"empty payload", ""},
+      {"version byte alone", good.substr(0, 1)},
+      {"nothing after the kind", good.substr(0, 2)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"byte after the end", good + '\0'},
+      {"other version", otherVersion},
+      {"reply sent as a call", replyKind},
+      {"kind that does not exist", noKind},
+  };
+  const auto open = Icomm();
+  for (const auto& c : cases) {
+    EXPECT_EQ(SendRaw(server_->Port(), c.payload, true), "refused") << c.what;
+    EXPECT_NO_THROW(open->Call(rcCheckConnection, {})) << "after " << c.what;
+    const Variant ok = Icomm()->Call(rcGetClassDesc, {login_, 2001, 0});
+    EXPECT_TRUE(ok.IsBytes()) << "after " << c.what << ": " << ok.ToString();
+  }
 }
 
 // Eight clients mix searches, saves and log writes; afterwards every write is there. SW_STRESS_SECONDS sets
